In the shape table benchmark, BuildTables takes a bool that decides whether it checksums a whole build or returns a quick sample, so the timed work is tangled with two unrelated ways of reading the result. The tables and their counts vanish on return, and the summary line therefore repeats 1024 vertices and 1024 quads as literal text that can drift from what was built. Separate building from reading the results, and have the summary report the counts of the actual build. Printed text, checksum and the work inside the timed interval should stay the same.

BuildTables does three jobs at present. It declares the arrays, fills them through GenerateTube and AssembleQuads, and then picks one of two results depending on its checksum parameter. With true it hashes the three tables. With false it returns the last used quad index plus vertexColours[7].red. At the call sites this reads as BuildTables(true) and BuildTables(false), and neither says what the argument selects without a look at the function.

The root of this is that the tables are locals of the function. Once it returns they are gone, so anything a caller wants from a build has to be computed inside and squeezed into a single uint32_t. That is why the flag exists. It is also why the summary line spells out 1024 twice: main has no access to vertexCount or quadCount, although both are filled on every build.

I want the tables to outlive the call. A struct, ShapeTables, holds the two vertex arrays, the quad indices and both counts, and BuildTables fills one passed by reference and returns nothing. Reading the result becomes two small functions: ChecksumTables for the hash and SampleTables for the cheap value. The flag then has no purpose, and each call in main names what it does.

Splitting the old function into two builders, one per result, would also get rid of the bool, but it would repeat the declarations and both generator calls, with their amplitudes 2.0f and 4.0f and tube radius 1.0f. The checksum would then describe the timed build only as long as somebody kept the two copies in step. One BuildTables used by both the warm-up and the loop keeps that guarantee. Returning ShapeTables by value is another option, but the arrays are large enough that I prefer not to depend on the copy being elided inside a timed interval.

The timed interval needs the most care. Today it covers the build, the two reads and the store to sink, because all of that sits between the two Clock::now() calls. I keep both BuildTables(tables) and sink = SampleTables(tables) between them, so the same work is measured. The sink store is probably there to stop the optimiser discarding the builds, which is another reason to leave it in place. The checksum stays outside the loop, computed once from the warm-up build. Filling one object repeatedly instead of fresh locals may shift the timings very slightly through code generation, but it adds no table work and no allocation.

Reusing one ShapeTables object is safe because GenerateTube and AssembleQuads write every entry of the caller's storage and set both counts on each call. No state needs clearing between iterations, and the object can start uninitialised just as the locals do now.

The checksum must not move, since its value identifies the shape to the last bit. ChecksumTables hashes vertexPositions, then vertexColours, then quadIndices, starting from 2166136261u and using sizeof on each member array. The members are real arrays, not pointers, so each sizeof still gives the full table size. Hashing them one at a time also means that the order of members in the struct, and the counts lying between them, have no influence on the value.

For the normal shape, both counts come out as 1024. The sample reads quadIndices[4 * 1024 - 1], which is entry 4095, both now and afterwards. With builds at 2000, the first summary line today says "generate 1024 vertices + assemble 1024 quads" and "2000 builds", and the new format string prints exactly the same characters from tables.vertexCount and tables.quadCount. The difference appears only if the tube's dimensions change. With 32 rings of 16 sides the present text would still claim 1024 of each, whereas the new line would say 512. I cast the counts to int to match %d, in the same spirit as the cast already used for the checksum output.

A benchmark's timings are no good for an exact assertion, so the useful check is on the deterministic output. Running the program before and after on the same machine and toolchain should give an identical first line and an identical table checksum for the same number of builds. One run with a build count of 1 is worth including, because the counts in the summary then come from a loop that executes only once.

@@ -29,23 +29,34 @@
     return hash;
 }
 
-// Returns the checksum when asked for it, else just one entry; the timed
-// builds do not pay for the checksum.
-uint32_t BuildTables(bool checksum) {
+// Everything one build produces.
+struct ShapeTables {
     VertexPosition vertexPositions[TubeVertexCount];
     VertexColour vertexColours[TubeVertexCount];
     int32_t vertexCount;
-    GenerateTube(2.0f, 4.0f, 1.0f, vertexPositions, vertexColours, vertexCount);
     int32_t quadIndices[QuadCorners * QuadCapacity];
     int32_t quadCount;
-    AssembleQuads(vertexPositions, vertexCount, quadIndices, quadCount);
-    if (!checksum) {
-        return static_cast<uint32_t>(quadIndices[QuadCorners * quadCount - 1]) +
-               static_cast<uint32_t>(vertexColours[7].red);
-    }
-    uint32_t hash = Checksum(vertexPositions, sizeof vertexPositions, 2166136261u);
-    hash = Checksum(vertexColours, sizeof vertexColours, hash);
-    return Checksum(quadIndices, sizeof quadIndices, hash);
+};
+
+// The work being timed. Overwrites whatever an earlier build left in tables.
+void BuildTables(ShapeTables& tables) {
+    GenerateTube(2.0f, 4.0f, 1.0f, tables.vertexPositions, tables.vertexColours,
+                 tables.vertexCount);
+    AssembleQuads(tables.vertexPositions, tables.vertexCount, tables.quadIndices,
+                  tables.quadCount);
+}
+
+// A cheap value that depends on both steps of the build; the timed builds
+// read this and do not pay for the checksum.
+uint32_t SampleTables(const ShapeTables& tables) {
+    return static_cast<uint32_t>(tables.quadIndices[QuadCorners * tables.quadCount - 1]) +
+           static_cast<uint32_t>(tables.vertexColours[7].red);
+}
+
+uint32_t ChecksumTables(const ShapeTables& tables) {
+    uint32_t hash = Checksum(tables.vertexPositions, sizeof tables.vertexPositions, 2166136261u);
+    hash = Checksum(tables.vertexColours, sizeof tables.vertexColours, hash);
+    return Checksum(tables.quadIndices, sizeof tables.quadIndices, hash);
 }
 
 } // namespace
@@ -53,20 +64,23 @@
 int main(int argc, char** argv) {
     const int builds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     SetFpuControlWord(ProgramFpuControlWord);
-    const uint32_t checksum = BuildTables(true); // also warms the caches and the maths library
+    ShapeTables tables;
+    BuildTables(tables); // also warms the caches and the maths library
+    const uint32_t checksum = ChecksumTables(tables);
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(builds));
     for (int i = 0; i < builds; ++i) {
         const Clock::time_point start = Clock::now();
-        sink = BuildTables(false);
+        BuildTables(tables);
+        sink = SampleTables(tables);
         const Clock::time_point stop = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("shape tables (generate 1024 vertices + assemble 1024 quads), %d builds:\n",
-                builds);
+    std::printf("shape tables (generate %d vertices + assemble %d quads), %d builds:\n",
+                static_cast<int>(tables.vertexCount), static_cast<int>(tables.quadCount), builds);
     std::printf("  fastest %.1f us   median %.1f us   slowest %.1f us\n", micros.front(),
                 micros[micros.size() / 2], micros.back());
     std::printf("  table checksum %08x\n", static_cast<unsigned>(checksum));
